The connection-end tests only cover a reader that reads as soon as `ServerSocket` emits `readyRead`. `ServerSocket` also makes a promise to a reader that is busy at that moment and reads nothing: `readyRead` is not repeated until the reader calls `awaitBytes`, and the bytes and the end are still there afterwards. No test here holds it to that, so a lost byte or a misreported end would go unnoticed. Please cover a busy reader for each way the server already ends the connection in these tests, and for a reset that arrives while the reader is still busy.

The test's `ClientEnd` connects `readyRead` to a lambda that calls `socket.read(received, 4096)` straight away. Each time the signal arrives, bytes are taken, and the next `readyRead` follows from that read. The situation in which a `readyRead` arrives and nothing is read therefore never occurs in these tests, whatever the server does at its end.

`ServerSocket` treats that situation as a real one. Its declaration of `awaitBytes` says that a `readyRead` that came while the reader was busy and read nothing is not repeated, and that this call asks for it again. The `readyRead` signal itself is documented as emitted once, and again only after a read. The session is probably the reader that depends on this, because the function would have little purpose otherwise. If the promise broke, a connection could hang with bytes unread, or an end could be reported before its last bytes were read.

The smallest way to express this is to let `ClientEnd` be busy. A `busy` flag makes the `readyRead` handler skip the read, and an `announced` flag records that the signal came. Leaving the busy state means clearing `busy` and calling `awaitBytes`, and I put both into one method, `becomeFree`, so that a test cannot do one and forget the other. The flag is false by default, so a reader that never becomes busy still reads up to 4096 bytes on every `readyRead`, as it does now.

I considered a separate client class for the busy reader, but it would repeat the signal connections and the event loop for the sake of one condition. I also considered calling `read` directly once the reader is free, without `awaitBytes`. That would exercise a different rule, namely that a read allows the next `readyRead`, and would leave the function written for this purpose untested.

Showing that a signal is not repeated needs a bounded wait. `runEventsUntil` currently always waits up to `hungMs`, which suits a condition that should come true, but would cost the full 5000 ms every time the condition is meant to stay false. I give it a second parameter that defaults to `hungMs`, so the existing calls keep their meaning. The busy cases pass `settleMs` to it, the same pause that the tests already use to let a segment arrive. Such a wait cannot prove that a late signal never comes, but it catches the likely mistake, which is a notifier left enabled that fires on every pass of the event loop.

Resetting `announced` to false after the first signal lets the same flag answer both questions. First the test waits until it is true, with the long limit, and asserts it. Then it clears the flag, waits briefly, and expects it to be still false. A counter would do as well, but `runEventsUntil` takes a reference to a `bool`, so a flag fits what is there. At the same point the test expects `ended` to be false, because `disconnected` is documented to mean that the end has been read, and this reader has read nothing.

The ways in which the server ends the connection are already described by `EndCase`, so the busy reader becomes one more field there, `readerBusyAtFirst`. It comes last and has a default value, which means that the existing entries stay valid as they are written and still describe a reader that is not busy. The new entries repeat the existing server behaviours with the flag set: an orderly close, an orderly close followed by writes, an orderly close followed by a later reset, a reset, and a reset followed by writes. The expected failure value in each is the same as in its counterpart, because how long the reader waits has no bearing on how the server ended the connection.

Take the entry `ResetThenWrites`, in which drav writes before it reads and a failure is expected. As things stand, the first `readyRead` after the writes leads to a read at once, and reading goes on until `ended` is true. In the busy counterpart, the first `readyRead` only sets `announced`. The test then checks that neither a second `readyRead` nor `disconnected` comes during `settleMs`. Only after `becomeFree` does reading start, and the same final checks apply as before. This matters most after a failed write, since that is where an implementation might be tempted to report the end early.

The place to set `busy` in the parameterised test is right after drav's writes and before the event loop runs again. The pauses there are plain `QThread::msleep` calls, which deliver no signals, so no `readyRead` can reach the handler before the flag is set.

In all of those cases the server has finished before the reader hears anything. A busy reader in practice more often gets the signal first and the end later, so I also want a test in that order. The server sends `first\r\n`, the client sees `readyRead` and stays busy, and then the server sends `last\r\n` and resets the connection. With today's handler, the 7 bytes of the first line would be read immediately, and the second line would bring a signal of its own. With the busy reader, nothing more is signalled while it waits. Once it is free, `received` must hold both lines, 13 bytes in order, and `endedInFailure` must be true.

I use a reset rather than an orderly close in that test because it is the harder case: the bytes have to survive an error that arrives after the signal and before any read. If the reset discarded them, or if it were reported as an ordinary end, one of the two final checks would fail.

The comment above `ClientEnd` says that the socket is read whenever bytes are said to wait, which stops being true for a busy reader, so it needs a sentence about that. Nothing in `ServerSocket` itself has to change, because every new expectation follows from what its declaration already promises.

@@ -82,28 +82,42 @@
 };
 
 // drav's end, read the way the session reads it: whenever bytes are said to
-// wait, until the end has been read.
+// wait, until the end has been read. While it is busy it is told so but
+// reads nothing; once free, it asks to be told again.
 class ClientEnd
 {
 public:
     ClientEnd()
     {
         QObject::connect(&socket, &ServerSocket::connected, [this] { connected = true; });
-        QObject::connect(&socket, &ServerSocket::readyRead, [this] { socket.read(received, 4096); });
+        QObject::connect(&socket, &ServerSocket::readyRead, [this] {
+            announced = true;
+            if (!busy)
+                socket.read(received, 4096);
+        });
         QObject::connect(&socket, &ServerSocket::disconnected, [this] { ended = true; });
     }
 
-    void runEventsUntil(const bool& condition)
-    {
-        const QDeadlineTimer deadline(hungMs);
+    void runEventsUntil(const bool& condition, int timeoutMs = hungMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
         while (!condition && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    void becomeFree()
+    {
+        busy = false;
+        socket.awaitBytes();
     }
 
     ServerSocket socket;
     QByteArray received;
     bool connected = false;
     bool ended = false;
+    bool busy = false;
+    // Bytes, or the end, have been said to wait.
+    bool announced = false;
 };
 
 struct EndCase
@@ -114,6 +128,9 @@
     std::function<void(Peer&)> serverEnds;
     bool dravWritesFirst;
     bool failed;
+    // The reader is busy when it is told that bytes wait, and reads only
+    // after it has asked to be told again.
+    bool readerBusyAtFirst = false;
 };
 
 void PrintTo(const EndCase& c, std::ostream* stream)
@@ -146,6 +163,18 @@
         client.socket.write("next\r\n");
         QThread::msleep(settleMs);
         client.socket.write("third\r\n");
+    }
+    if (c.readerBusyAtFirst) {
+        client.busy = true;
+        client.runEventsUntil(client.announced);
+        ASSERT_TRUE(client.announced);
+        // Told once, not again before it asks; and an end that has not been
+        // read is not reported.
+        client.announced = false;
+        client.runEventsUntil(client.announced, settleMs);
+        EXPECT_FALSE(client.announced);
+        EXPECT_FALSE(client.ended);
+        client.becomeFree();
     }
     client.runEventsUntil(client.ended);
 
@@ -171,7 +200,20 @@
                     EndCase{"Reset", [](Peer& peer) { peer.reset(); }, false, true},
                     // The write fails; the bytes before the reset are still
                     // there to be read.
-                    EndCase{"ResetThenWrites", [](Peer& peer) { peer.reset(); }, true, true}),
+                    EndCase{"ResetThenWrites", [](Peer& peer) { peer.reset(); }, true, true},
+                    // The same ends, found later by a reader that was busy.
+                    EndCase{"CloseInOrderReaderBusy", [](Peer& peer) { peer.closeInOrder(); }, false, false, true},
+                    EndCase{"CloseInOrderThenWritesReaderBusy", [](Peer& peer) { peer.closeInOrder(); }, true, false,
+                            true},
+                    EndCase{"CloseInOrderThenALaterResetReaderBusy",
+                            [](Peer& peer) {
+                                peer.stopSending();
+                                QThread::msleep(settleMs);
+                                peer.reset();
+                            },
+                            false, false, true},
+                    EndCase{"ResetReaderBusy", [](Peer& peer) { peer.reset(); }, false, true, true},
+                    EndCase{"ResetThenWritesReaderBusy", [](Peer& peer) { peer.reset(); }, true, true, true}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // The server takes the connection and resets it before drav has seen it
@@ -201,4 +243,33 @@
     }
 }
 
+// More bytes and the reset come after the reader was told of the first ones
+// and while it is still busy: it finds them all once it is free.
+TEST(ConnectionReset, WhileTheReaderIsBusyLosesNoBytes)
+{
+    Peer peer;
+    ClientEnd client;
+    client.busy = true;
+    client.socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
+    client.runEventsUntil(client.connected);
+    ASSERT_TRUE(client.connected);
+    peer.accept();
+    peer.send("first\r\n");
+    client.runEventsUntil(client.announced);
+    ASSERT_TRUE(client.announced);
+
+    client.announced = false;
+    peer.send("last\r\n");
+    peer.reset();
+    client.runEventsUntil(client.announced, settleMs);
+    EXPECT_FALSE(client.announced);
+    EXPECT_FALSE(client.ended);
+
+    client.becomeFree();
+    client.runEventsUntil(client.ended);
+    ASSERT_TRUE(client.ended);
+    EXPECT_TRUE(client.received == QByteArray("first\r\nlast\r\n"));
+    EXPECT_TRUE(client.socket.endedInFailure());
+}
+
 } // namespace
